The content feed tests serve the checkpoints, markers and onboarding documents at one fixed set of paths, and the configuration they serve always points there. So they cannot show what happens when a later configuration names other addresses. Cover that. After such a configuration, all four feeds should send their usual queries to the new addresses and none to the old ones, and the checkpoints and players models should hold what the new address serves. If the new addresses answer 404, each feed should report a critical error and keep the records it had. This matters because addresses can change while the program runs.

The fixture's ServeFeeds does two things at once. It serves the program configuration through ServeProgramConfig, and it places the three documents at "/checkpoints", "/markers/" and "/onboarding". ServeProgramConfig always builds its document from the server's base URL, so the configuration and the documents agree on one set of addresses. A test that wants the configuration to change its mind has no helper for that.

The need comes from how the feeds are meant to work. The configuration carries the endpoint addresses, and the comment on Endpoints says that the address is read each time ConfigReady is raised, so that a newly fetched configuration redirects the next request. That is a promise about a second configuration that differs from the first. A fetcher that copied its address when it registered would break the promise, yet it would behave identically as long as every configuration names the same paths.

I start by separating the two jobs in the fixture. ServeDocuments takes a prefix and serves the three documents below it, and ServeFeeds calls it with an empty prefix, so the existing callers get the same three paths with the same bodies. MoveEndpoints serves a configuration at "/config.json" built by ProgramConfigDocument from Url(prefix). ProgramConfigDocument already accepts any base, so I do not have to write a second configuration document by hand and keep its keys in step with the first one.

The alternative is a default prefix argument on ServeFeeds that moves both parts together. I prefer two helpers because the failure case needs a configuration that points somewhere while nothing is served there. With one combined function, that test would have to serve documents and then override them with errors, which hides the point.

Two concrete values show the difference. Today ServeFeeds puts the markers document at "/markers/" and the configuration names the base URL followed by "/markers/". With MoveEndpoints("/moved"), the configuration names the base URL followed by "/moved/markers/", and ServeDocuments("/moved") puts the same document at that path. For the checkpoints I use a different body with one record named "Tunnel", whereas the usual document has two records. If the models still held the earlier answer, their size would be 2 and not 1, so the test checks the content as well as the request path.

In the first new test the feeds load and handle their first documents before anything moves. Then I clear the recorded requests, so that what follows belongs to the second configuration alone. After GetConfig I expect two requests to "/moved/checkpoints", because the players feed shares that endpoint, and one each to the markers and onboarding paths. The client identifier is set to "CLIENT" before the scene loads, so the queries are "app_id=CLIENT", with "&language=en" added for onboarding. The counts for the three old paths must be 0.

Waiting needs some care. The server records a request when it arrives, which is before the client has seen the answer, so the request counts alone do not prove that a model is filled. I therefore call Settle after the wait, which runs frames until no transfer is in flight and then two more. I do not wait on the number of log lines here, since that number depends on how many handlers are subscribed, and this test is not about that.

The second new test moves the endpoints to "/gone", where nothing is served, so the server answers 404. ServerCommunicatorGeneric treats a status of 400 or more as a failed request: it raises CriticalError and returns before it touches Model. I attach one CriticalError listener and one ResponseReceived listener to each feed after the first documents have been handled. The expected result is four failures and no further document. The checkpoints, markers, onboarding and players models keep their 2, 2, 1 and 2 records.

The four fetchers have different types, so the listeners are attached by a generic lambda that takes the feed by reference. The ResponseReceived handler takes its argument generically too, because each feed passes its own model type. The alternative is eight nearly identical Add calls, which would make it easy to leave one feed out. The counters are locals captured by reference, and they are only touched while the test ticks the world.

One assumption still deserves a check: the comment about re-reading the address stands beside the onboarding endpoint, and the other three feeds probably go through the same registration. The first new test settles this for all four, because a feed that kept its old address would leave a count short and the wait would fail. The opening comment of the tests also needs a few words on later configurations, since it describes only a chain that starts when a scene loads.

@@ -4,7 +4,8 @@
  * them: when it arrives, a fetcher sends a GET with the client identifier from the store, and the
  * response replaces its model, is logged and is passed on through an event. Documents and stored
  * keys are put in place before a scene loads, because loading starts this chain. Each kind of
- * fetcher also shares one static Instance.
+ * fetcher also shares one static Instance. A later configuration can name other addresses: the
+ * next requests go there, and one that fails leaves the model as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,28 @@
 const char* kOnboarding = R"({"data":[{"id":4,"splash_image_url":"https://h/s.png","splash_active":true,
   "instructions_image_url":"https://h/i.png","instructions_active":true,"ghost_image_url":"https://h/g.png",
   "ghost_active":false,"uuid":"u4"}],"page":1})";
+// One record instead of two, so a model filled from it cannot be mistaken for the earlier one.
+const char* kMovedCheckpoints = R"({"data":[{"id":5,"name":"Tunnel","order_id":0}]})";
 
 class ContentFeedsTest : public NetTest {
 protected:
     // Includes the program configuration, without which no feed would send its request.
     void ServeFeeds() {
         ServeProgramConfig();
-        server.ServeText("/checkpoints", kCheckpoints);
-        server.ServeText("/markers/", kMarkers);
-        server.ServeText("/onboarding", kOnboarding);
+        ServeDocuments("");
+    }
+
+    // The feeds' documents alone, at their usual paths below the prefix.
+    void ServeDocuments(const std::string& prefix) {
+        server.ServeText(prefix + "/checkpoints", kCheckpoints);
+        server.ServeText(prefix + "/markers/", kMarkers);
+        server.ServeText(prefix + "/onboarding", kOnboarding);
+    }
+
+    // Replaces the served configuration by one whose endpoints lie below the prefix. The feeds
+    // learn of it only when the configuration is fetched again.
+    void MoveEndpoints(const std::string& prefix) {
+        server.ServeText("/config.json", ProgramConfigDocument(Url(prefix)));
     }
 
     void LoadAllFeeds() {
@@ -206,6 +220,34 @@
     EXPECT_EQ(log().Count("onboarding fetcher"), 3);
 }
 
+TEST_F(ContentFeedsTest, LaterConfigurationWithOtherAddressesMovesEveryFeed) {
+    ServeFeeds();
+    world.store().SetString("app_id", "CLIENT");
+    LoadAllFeeds();
+    ASSERT_TRUE(world.TickUntil([&] { return AllFour(); }));
+
+    ServeDocuments("/moved");
+    server.ServeText("/moved/checkpoints", kMovedCheckpoints);
+    MoveEndpoints("/moved");
+    // Leaves only the requests that follow from the second configuration.
+    server.ClearRequests();
+    config->GetConfig();
+    ASSERT_TRUE(world.TickUntil([&] {
+        return server.CountRequests("/moved/checkpoints") == 2 && server.CountRequests("/moved/markers/") == 1 &&
+               server.CountRequests("/moved/onboarding") == 1;
+    }));
+    // A request is recorded before its answer is seen, so the models may still be the old ones.
+    Settle();
+    EXPECT_EQ(Queries("/moved/checkpoints"), (std::vector<std::string>{"GET app_id=CLIENT", "GET app_id=CLIENT"}));
+    EXPECT_EQ(Queries("/moved/markers/"), (std::vector<std::string>{"GET app_id=CLIENT"}));
+    EXPECT_EQ(Queries("/moved/onboarding"), (std::vector<std::string>{"GET app_id=CLIENT&language=en"}));
+    for (const char* old : {"/checkpoints", "/markers/", "/onboarding"}) EXPECT_EQ(server.CountRequests(old), 0) << old;
+    ASSERT_EQ(checkpoints->model.data.size(), 1u);
+    EXPECT_EQ(checkpoints->model.data[0].name, "Tunnel");
+    ASSERT_EQ(players->model.data.size(), 1u);
+    EXPECT_EQ(players->model.data[0].name, "Tunnel");
+}
+
 TEST_F(ContentFeedsTest, SecondFetcherOfAKindKeepsItsOwnModelButNotTheInstance) {
     ServeFeeds();
     MarkerDataFetcher* second = nullptr;
@@ -225,6 +267,32 @@
     EXPECT_EQ(MarkerDataFetcher::Instance.get(), markers);
 }
 
+TEST_F(ContentFeedsTest, AddressesThatAnswerNotFoundLeaveEveryModelAsItWas) {
+    ServeFeeds();
+    LoadAllFeeds();
+    ASSERT_TRUE(world.TickUntil([&] { return AllFour(); }));
+    int failures = 0;
+    int documents = 0;
+    const auto watch = [&](auto& feed) {
+        feed.CriticalError.Add([&] { ++failures; });
+        feed.ResponseReceived.Add([&](const auto&) { ++documents; });
+    };
+    watch(*checkpoints);
+    watch(*markers);
+    watch(*onboardingFeed);
+    watch(*players);
+
+    // Nothing is served below this prefix, so the server answers 404 there.
+    MoveEndpoints("/gone");
+    config->GetConfig();
+    ASSERT_TRUE(world.TickUntil([&] { return failures == 4; }));
+    EXPECT_EQ(documents, 0);
+    EXPECT_EQ(checkpoints->model.data.size(), 2u);
+    EXPECT_EQ(markers->model.data.size(), 2u);
+    EXPECT_EQ(onboardingFeed->model.data.size(), 1u);
+    EXPECT_EQ(players->model.data.size(), 2u);
+}
+
 TEST_F(ContentFeedsTest, FetcherWithoutProgramConfigurationSaysSoAndSendsNothing) {
     Load([&](engine::Scene& s) { Add<CheckpointsDataFetcher>(s, "Checkpoints"); });
     // Logged during loading itself, so the missing configuration is reported without waiting for a
